The mailbox OAuth2 tests cover a kept sign-in that works and one that the provider has revoked, but they miss other situations a user can meet. Please cover these: no sign-in is kept and the user gives up or signs in, the run already holds a sign-in, the IMAP server has refused a token, and the provider replaces the refresh token with each renewal. Also, the check that a new sign-in is kept passes even when nothing is stored, so it should require an entry. A mistake in these cases would lock users out of their inbox.

The present tests that call `MailboxLogin` directly start from a refresh token written to the store by hand. One of them lets `ready` renew it, and another has the provider revoke it first and then supplies a new sign-in through `sources.signIn`. `MailboxLogin` promises more than that: it has `useSignIn`, `refused` and `settle`, and its `ready` returns nothing when the user gives up. These are the points where a sign-in can be lost or a dead one offered again, so I want them exercised against the same provider and the same Dovecot.

One existing check is also weaker than it looks. After the new sign-in, the revoked-token test reads `store.entries[...]` and expects the value to differ from `reply.refreshToken`. The store is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it.

Suppose the first refresh token is "rt-1" and the login forgets it without keeping the new one. The present line then compares "" with "rt-1", finds them different and passes. With my version, `kept()` goes through `store.read`, which gives `std::nullopt` for that key, and `ASSERT_TRUE(kept())` fails. If "rt-2" has been stored, `kept()` holds "rt-2", both checks pass, and the test says what its comment claims.

The expression that builds the store key and user is written out at each place that touches the store. The new cases need it many more times, so I put it in the fixture as `storeKey`, with `keep` to write a refresh token and `kept` to read it back. The existing tests use the helpers too, because two spellings of the same key would invite a mismatch. The key still comes from `send::oauthStoreKey(send::oauthLoginOf(job))`, so the entry the tests prepare is the same as today.

The first new case starts with an empty store. `secretAtHand({})` has to be false, and `ready({})` has to throw `Error`, since empty sources leave no way to start a sign-in. I check only the exception type there. The words the user reads in this situation are already checked through the command-line tool, whose error output must contain "sign in again to let Quillory read your inbox".

The same case then supplies a `signIn` source that returns `std::nullopt`, as a user who closes the page would. `ready` has to return nothing and the store has to stay empty. The source records each `send::OAuthLogin` it receives, so the test can also check the user name, the store key and the scope. The scope matters because a sign-in requested without the mailbox part might succeed at the provider and still not open the inbox.

I keep the same `MailboxLogin` object for the second half, where the user does sign in. Giving up once must not shut the mailbox for the rest of the run. The recorded requests then number two, the returned account reads the inbox, and the store holds exactly the refresh token that the second request produced. Comparing with that token is stronger than saying some entry exists.

The next case is about the sign-in the run already holds. I build a `send::OAuthTokenSource` from a fresh sign-in, give it the access token, and hand it over with `useSignIn`. With an empty store this is the situation of a machine where no secret store runs: `secretAtHand({})` is true and `ready({})` gives an account that logs in.

That alone would not show which source wins when both exist. So a second login gets the same token source while the store holds "rt-nobody-issued-this". If the kept entry were taken first, the provider would probably answer that it does not know the token and `ready` would throw. I do not compare access tokens or count renewals here, because whether the mailbox shares the run's source or derives its own is a choice of the implementation that a test should leave free.

For a refusal by the IMAP server I call `refused()` directly after a successful `ready`. I considered having the provider revoke the access token through `control`, but then the outcome would also depend on how introspection treats it. The direct call isolates the rule I care about: the kept refresh token is still good at the provider, and yet `ready({})` must throw instead of renewing it and running into the same refusal. With a `signIn` source, the next account must carry a different access token, read the inbox, and leave the new refresh token in the store.

Replacement of refresh tokens needs a provider started differently. `OAuthTestServer` already accepts `OAuthServerOptions` with `rotateRefreshTokens`, but the fixture gives no way to pass them. I give `MailboxOAuthTest` a constructor that takes the options and defaults to the plain ones, and derive `RotatingMailboxOAuthTest` from it. Starting a second provider inside the test would be worse, because `SetUp` points both Dovecot and the job at the fixture's `provider`, and all of that would have to be repeated.

In that case the store begins with, say, "rt-1". `ready({})` renews the access and the provider answers with "rt-2", after which "rt-1" stops working. Once `settle()` has run, the entry must exist, be non-empty and differ from "rt-1". A second `MailboxLogin` then stands in for the next start of the program: it has only the store to go by, and it must still log in. That last step proves that the stored token is the usable one and not merely a different string.

The plain provider gets the counterpart. In the first test, after the single renewal, I call `settle()` and expect `kept()` to equal `reply.refreshToken`. A provider that replaces nothing must not cause the kept sign-in to be emptied, which could happen if an empty refresh token in a reply were written back as it stands.

The rest stays within what the file already does. The account is compared through `ImapSource(*account).fetch(0, 0)` not throwing, as elsewhere in the file, and each test except the command-line one still builds its login with `login()`, so Dovecot's certificate is trusted. The new cases start a Dovecot and a provider of their own, which makes the suite somewhat slower, but sharing servers between tests would let one test's sign-ins leak into another's. On a machine without Dovecot they are probably skipped by the check in `SetUp`, like the present ones.

@@ -45,6 +45,9 @@
 // token and device endpoints, and settings pointing at Dovecot's implicit TLS port.
 class MailboxOAuthTest : public ::testing::Test {
 protected:
+    // The plain provider, unless a derived fixture asks for another kind.
+    explicit MailboxOAuthTest(smtptest::OAuthServerOptions options = {}) : provider(options) {}
+
     void SetUp() override {
         if (!mailboxtest::dovecotInstalled()) GTEST_SKIP() << "Dovecot is not installed (Debian: dovecot-imapd)";
         // mkdtemp rewrites the X's in place and returns null on failure.
@@ -93,6 +96,11 @@
         return reply.value_or(send::TokenReply{});
     }
 
+    // The refresh token of the job's sign-in as the store holds it, under the key both programs use.
+    std::string storeKey() const { return send::oauthStoreKey(send::oauthLoginOf(job)); }
+    void keep(const std::string& refreshToken) { store.write(storeKey(), DovecotServer::user, refreshToken); }
+    std::optional<std::string> kept() { return store.read(storeKey(), DovecotServer::user); }
+
     // Dovecot's certificate is set on the login's account so that TLS verification passes.
     session::MailboxLogin login() {
         session::MailboxLogin l(settings, job, &store);
@@ -112,7 +120,7 @@
     const send::TokenReply reply = signIn();
     // Keeping the refresh token under the login's store key and the user stands in for a sign-in
     // made earlier.
-    store.write(send::oauthStoreKey(send::oauthLoginOf(job)), DovecotServer::user, reply.refreshToken);
+    keep(reply.refreshToken);
 
     session::MailboxLogin mailbox = login();
     ASSERT_TRUE(mailbox.oauth());
@@ -128,6 +136,9 @@
     EXPECT_GT(provider.count("IMAP token active"), 0) << "Dovecot asked the provider";
     // ready renewed the access token exactly once from the kept refresh token.
     EXPECT_EQ(provider.count("POST /token refresh_token"), 1) << "the kept refresh token renewed the access";
+    // This provider replaces no refresh token, so the kept one stays as it is.
+    mailbox.settle();
+    EXPECT_EQ(kept(), reply.refreshToken);
 
     // A token the provider never issued is reported inactive by introspection. Dovecot refuses it,
     // and the error must start with the given text, as rfind at 0 checks.
@@ -145,7 +156,7 @@
 
 TEST_F(MailboxOAuthTest, ASignInTheProviderNoLongerHonoursIsSaidPlainlyAndANewOneReadsTheInbox) {
     const send::TokenReply reply = signIn();
-    store.write(send::oauthStoreKey(send::oauthLoginOf(job)), DovecotServer::user, reply.refreshToken);
+    keep(reply.refreshToken);
     // From here on the provider rejects the kept refresh token.
     provider.control("revoke-refresh");
 
@@ -168,7 +179,114 @@
     ASSERT_TRUE(account);
     EXPECT_NO_THROW(ImapSource(*account).fetch(0, 0));
     // The stored token was replaced by the new sign-in's.
-    EXPECT_NE((store.entries[{send::oauthStoreKey(send::oauthLoginOf(job)), DovecotServer::user}]), reply.refreshToken);
+    ASSERT_TRUE(kept());
+    EXPECT_NE(*kept(), reply.refreshToken);
+}
+
+TEST_F(MailboxOAuthTest, WithoutAKeptSignInTheUserIsAskedForOneAndMayGiveUp) {
+    session::MailboxLogin mailbox = login();
+    ASSERT_TRUE(mailbox.oauth());
+    // Neither the run nor the store has a sign-in, and empty sources cannot start one.
+    EXPECT_FALSE(mailbox.secretAtHand({}));
+    EXPECT_THROW(mailbox.ready({}), Error);
+
+    bool givesUp = true;
+    std::vector<send::OAuthLogin> asked;
+    send::TokenReply given;
+    session::MailboxLoginSources sources;
+    sources.signIn = [&](const send::OAuthLogin& wanted) -> std::optional<send::TokenReply> {
+        asked.push_back(wanted);
+        if (givesUp) return std::nullopt;
+        given = signIn();
+        return given;
+    };
+    EXPECT_FALSE(mailbox.ready(sources)) << "the user gave up";
+    EXPECT_FALSE(kept());
+    // The sign-in asked for is the job's, with its whole scope.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].userName, DovecotServer::user);
+    EXPECT_EQ(send::oauthStoreKey(asked[0]), storeKey());
+    EXPECT_EQ(asked[0].endpoints.scope, send::oauthLoginOf(job).endpoints.scope);
+
+    // Giving up once does not shut the mailbox for the rest of the run.
+    givesUp = false;
+    const std::optional<ImapAccount> account = mailbox.ready(sources);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_NO_THROW(ImapSource(*account).fetch(0, 0));
+    EXPECT_EQ(kept(), given.refreshToken);
+}
+
+TEST_F(MailboxOAuthTest, TheSignInTheRunHoldsIsTakenBeforeTheKeptOne) {
+    const send::TokenReply reply = signIn();
+    const auto tokens = std::make_shared<send::OAuthTokenSource>(send::oauthLoginOf(job), reply.refreshToken);
+    tokens->setAccessToken(reply.accessToken, reply.expiresInSeconds);
+
+    // Nothing is kept, as on a machine where no secret store runs.
+    session::MailboxLogin unkept = login();
+    unkept.useSignIn(tokens);
+    EXPECT_TRUE(unkept.secretAtHand({}));
+    const std::optional<ImapAccount> account = unkept.ready({});
+    ASSERT_TRUE(account);
+    EXPECT_NO_THROW(ImapSource(*account).fetch(0, 0));
+
+    // The provider never issued the token kept here, so only the run's sign-in can log in.
+    keep("rt-nobody-issued-this");
+    session::MailboxLogin both = login();
+    both.useSignIn(tokens);
+    const std::optional<ImapAccount> preferred = both.ready({});
+    ASSERT_TRUE(preferred);
+    EXPECT_NO_THROW(ImapSource(*preferred).fetch(0, 0));
+}
+
+TEST_F(MailboxOAuthTest, AfterARefusalByTheServerOnlyANewSignInIsTaken) {
+    keep(signIn().refreshToken);
+    session::MailboxLogin mailbox = login();
+    const std::optional<ImapAccount> first = mailbox.ready({});
+    ASSERT_TRUE(first);
+
+    // The provider would still renew the kept sign-in, but its tokens are not offered again.
+    mailbox.refused();
+    EXPECT_THROW(mailbox.ready({}), Error);
+
+    send::TokenReply given;
+    session::MailboxLoginSources sources;
+    sources.signIn = [&](const send::OAuthLogin&) -> std::optional<send::TokenReply> {
+        given = signIn();
+        return given;
+    };
+    const std::optional<ImapAccount> second = mailbox.ready(sources);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->accessToken, first->accessToken);
+    EXPECT_NO_THROW(ImapSource(*second).fetch(0, 0));
+    EXPECT_EQ(kept(), given.refreshToken);
+}
+
+// The same with a provider that hands out a new refresh token with each refresh; the old one then
+// stops working.
+class RotatingMailboxOAuthTest : public MailboxOAuthTest {
+protected:
+    RotatingMailboxOAuthTest() : MailboxOAuthTest(smtptest::OAuthServerOptions{.rotateRefreshTokens = true}) {}
+};
+
+TEST_F(RotatingMailboxOAuthTest, SettleKeepsTheReplacedRefreshTokenForTheNextRun) {
+    const send::TokenReply reply = signIn();
+    keep(reply.refreshToken);
+
+    session::MailboxLogin mailbox = login();
+    const std::optional<ImapAccount> account = mailbox.ready({});
+    ASSERT_TRUE(account);
+    EXPECT_NO_THROW(ImapSource(*account).fetch(0, 0));
+    mailbox.settle();
+    ASSERT_TRUE(kept());
+    EXPECT_FALSE(kept()->empty());
+    EXPECT_NE(*kept(), reply.refreshToken);
+
+    // The next run has the store alone to go by.
+    session::MailboxLogin later = login();
+    const std::optional<ImapAccount> again = later.ready({});
+    ASSERT_TRUE(again);
+    EXPECT_NO_THROW(ImapSource(*again).fetch(0, 0));
 }
 
 TEST_F(MailboxOAuthTest, QuilloryCliBouncesLogsInWithTheKeptSignInOrSaysToSignInAgain) {
@@ -210,7 +328,7 @@
     EXPECT_NE(cli::run(args, s), 0) << "no sign-in kept";
     EXPECT_NE(err.str().find("sign in again to let Quillory read your inbox"), std::string::npos) << err.str();
 
-    store.write(send::oauthStoreKey(send::oauthLoginOf(job)), DovecotServer::user, signIn().refreshToken);
+    keep(signIn().refreshToken);
     // Clearing err lets the second run's messages be checked on their own.
     err.str({});
     EXPECT_EQ(cli::run(args, s), 0) << err.str();
